The key legend tests paint the legend at row 0, its full screen place. Its usual place is row 64, under the block list, and that is untested, so a layer or label that ignores the requested top would go unnoticed. Cover the usual place at shift levels 0 to 4: same picture and texts as at row 0, just lower, with the list's rows left alone.

The fixture's `paint` helper passes `Top` to `paintLegend`, and `Top` is 0. That is the one value for which the position argument cannot be checked, because adding 0 to a row gives the same result as forgetting to add it. In the program the legend normally sits at `screen::LegendY`, which is 64, and it goes to row 0 only when full screen raises it. The common position is therefore the one the helper cannot reach.

A concrete case shows the gap. Suppose a layer belongs at the legend's row 3 and is drawn at a literal 3 instead of `y + 3`. Painted at 0, both forms give row 3 and every pixel looks right. Painted at 64, the correct row is 67, while the faulty layer stays at 3, inside the list's area. The same holds for labels: one recorded at row 10 with the legend at 0 has to be recorded at row 74 with the legend at 64. The helper has no way to ask for that second painting today.

I give `paint` a last parameter for the top, defaulting to `Top`, so existing calls keep their meaning. The new test then compares two paintings of the same state instead of repeating expected colours and coordinates for the second position. Changing `Top` itself to 64 would be shorter, but it would only swap which position goes untested, and it would leave no rows below the legend to look at, since 64 plus the legend's 116 rows reaches the screen's full 180. Comparing the paintings also covers the whole 176 by 116 area, not a handful of sampled pixels.

Help mode and RPN entry are both on in the two paintings, so the layers they bring have to move as well, and one in-process Library is added so that levels 2 to 4 have its picture to place. I count differing pixels and check the count once per level, because a misplaced layer would otherwise print a failure for each of its pixels. `ImagePainter` records text without rasterising it, so the pixel comparison says nothing about labels. They need their own check of font, x, shifted y, text and colour. The number of texts is asserted first, which keeps the indexing safe when the two paintings disagree.

The rows above the legend must stay as a fresh `ImagePainter` leaves them, which is black. A stray black fill there would escape that count, but one in any other colour is caught, and the comparison of the legend's own rows usually exposes a displaced layer too. The copy of the first painting has to be taken before the second call, because `paint` replaces `painter` each time. I expect the test to pass as things stand, because `paintLegend` is declared to draw the whole legend with its top at the given row.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr int Top = 0;  // full screen's place: rows 116-179 are not the legend's
+constexpr int UnderList = screen::LegendY;  // the usual place: rows 0-63 are the list's
 
 struct KeyLegend : keytest::KeyFixture, ::testing::Test {
     ImagePainter painter;
-    void paint(int level, bool help = false, bool rpn = false) {
+    void paint(int level, bool help = false, bool rpn = false, int top = Top) {
         // A new painter for each call keeps texts and pixels of an earlier paint from satisfying a
         // later check.
         painter = ImagePainter{};
-        paintLegend(painter, Top, LegendState{level, help, rpn, &program.libraries()});
+        paintLegend(painter, top, LegendState{level, help, rpn, &program.libraries()});
     }
     // Matches the whole text in the Answer font only, so a face that is merely part of a longer
     // label does not count.
@@ -122,4 +123,32 @@
     }
 }
 
+TEST_F(KeyLegend, UnderTheListTheLegendIsTheSameOnlyLower) {
+    addLibraries(1);
+    for (int level = 0; level <= 4; ++level) {
+        // Help mode and RPN entry are on, so that their layers have to move along too.
+        paint(level, true, true);
+        const ImagePainter raised = painter;
+        paint(level, true, true, UnderList);
+        // Counted, not checked one by one: a misplaced layer would report each of its pixels.
+        int differing = 0, above = 0;
+        for (int x = 0; x < legend::Width; ++x) {
+            for (int y = 0; y < legend::Height; ++y)
+                differing += painter.rgb(x, UnderList + y) != raised.rgb(x, Top + y);
+            for (int y = 0; y < UnderList; ++y) above += painter.rgb(x, y) != 0;
+        }
+        EXPECT_EQ(differing, 0) << "level " << level << ": pixels unlike the raised legend's";
+        EXPECT_EQ(above, 0) << "level " << level << ": nothing above the legend";
+        // Texts are recorded, not rasterised, so the pixels say nothing about them.
+        ASSERT_EQ(painter.texts.size(), raised.texts.size()) << "level " << level;
+        for (size_t i = 0; i < raised.texts.size(); ++i) {
+            const ImagePainter::Text& was = raised.texts[i];
+            const ImagePainter::Text& is = painter.texts[i];
+            EXPECT_TRUE(is.font == was.font && is.x == was.x && is.y - UnderList == was.y - Top &&
+                        is.text == was.text && is.rgb == was.rgb)
+                << "level " << level << " text " << toUtf8(was.text);
+        }
+    }
+}
+
 }  // namespace
